When a test is ended by a real-time signal, the failure text gives a bare number, while ordinary signals also get a name. Show a name relative to SIGRTMIN as well, since the number alone is hard to match to the code that raised it.

process_ended_text words a signal as its number, followed by a name in parentheses when sigabbrev_np knows one. That function returns null for real-time signals, because they have no fixed abbreviations, so they get the same treatment as a number that is no signal at all. Signal 11 reads `the test was ended by signal 11 (SIGSEGV)`, but signal 36 reads only `the test was ended by signal 36`. Code that raises such a signal writes it as SIGRTMIN plus an offset, and the C library decides what SIGRTMIN is, so the reader has to work the name out by hand.

I keep sigabbrev_np as the first choice and fall back to the real-time range only when it returns null, so signals that it already names keep their wording. The fallback compares the number with SIGRTMIN and SIGRTMAX. I read both through the macros from `<signal.h>` instead of writing constants, because glibc evaluates them at run time and reserves a few numbers below SIGRTMIN for itself. I count only upwards from SIGRTMIN. Naming the upper half relative to SIGRTMAX would give two styles for one range. With three outcomes the name no longer fits well in one conditional expression, so it moves to a small helper beside process_ended_text.

With glibc's usual SIGRTMIN of 34, signal 36 becomes `the test was ended by signal 36 (SIGRTMIN+2)`, and signal 34 becomes `(SIGRTMIN)` without a `+0`. Signal 33 lies below the range and still gets no name, and neither does a number above SIGRTMAX.

The JSON and JUnit forms take their messages from failure_summary, so they probably show the added name too, as should the text for a case declared with killed_by and a real-time signal. A test should build its inputs from SIGRTMIN itself rather than from 34. It should pin SIGRTMIN, SIGRTMIN + 2, SIGRTMAX + 1 without a name, and signal 11 with its present wording.

@@ -8,6 +8,7 @@
  */
 #include "testkit/internal/failure.hpp"
 
+#include <signal.h>
 #include <string.h>
 
 #include "testkit/internal/backtrace.hpp"
@@ -36,18 +37,27 @@
         stack);
 }
 
+// What follows a signal's number: ` (SIGSEGV)`, ` (SIGRTMIN+2)`, or nothing for an unknown signal.
+std::string signal_name_text(int number) {
+    // sigabbrev_np gives the name without its `SIG` prefix, or null for a signal that has no
+    // abbreviation, as the real-time signals have none.
+    if (const char* abbreviation = ::sigabbrev_np(number); abbreviation != nullptr) {
+        return " (SIG" + std::string(abbreviation) + ")";
+    }
+    // Not a constant: the C library gives the bounds of the real-time signals at run time.
+    const int first = SIGRTMIN;
+    if (number < first || number > SIGRTMAX) return {};
+    if (number == first) return " (SIGRTMIN)";
+    return " (SIGRTMIN+" + std::to_string(number - first) + ")";
+}
+
 }  // namespace
 
 // For example, signal 11 gives `the test was ended by signal 11 (SIGSEGV)`.
 std::string process_ended_text(const ProcessEnded& ended) {
     switch (ended.how) {
-        case ProcessEnded::How::signal: {
-            // sigabbrev_np gives the name without its `SIG` prefix, or null for an unknown signal,
-            // which then gets no name in parentheses.
-            const char* abbreviation = ::sigabbrev_np(ended.value);
-            return "the test was ended by signal " + std::to_string(ended.value) +
-                   (abbreviation != nullptr ? " (SIG" + std::string(abbreviation) + ")" : std::string());
-        }
+        case ProcessEnded::How::signal:
+            return "the test was ended by signal " + std::to_string(ended.value) + signal_name_text(ended.value);
         case ProcessEnded::How::status:
             return "the test ended the process with status " + std::to_string(ended.value);
         case ProcessEnded::How::timeout:
